findValue misses values that are in the block when a key occurs more than once among siblings. If a version block holds two StringFileInfo nodes, say one per language, a path into the second one fails, because the lookup goes into the first node with that key and gives up when the rest of the path is not there. The path exists, so the lookup should find it, at whatever level the key repeats. The first node in block order that matches the whole path should be the result. Lookups that succeed today must keep their result, and a malformed node met during the search must still end it.

findValue reads the root and then resolves the path one part at a time. For each part it calls findChild, which returns the first child whose key matches, and the loop overwrites node with that child. From then on nothing remembers the parent or where its remaining children begin. If the next part is not found below the chosen child, findChild returns false and findValue passes that on as the final answer.

That is correct only while every key is unique among its siblings, and nothing in the format enforces this. The keys are plain strings, and a resource script with two StringFileInfo blocks probably yields two sibling nodes with the same key. The header says that findValue returns false when the path is missing, has no value, or the block is malformed on the way to it. A path into the second StringFileInfo node fits none of these cases, yet it gets false.

Take a root whose children start at offset 92 and which ends at 298. The first StringFileInfo node runs from 92 to 194 and holds the table 040904b0, and the second runs from 196 to 298 and holds 040704b0. Each table has a ProductName of five characters including the NUL. For \StringFileInfo\040704b0\ProductName, findChild picks the node at 92 and then reads its only table at 128. The key differs, the next position is 196, and 196 + 6 is beyond the end at 194. The result is false, although the value lies at offset 288 with room 5.

The cause is the early commitment to one match, so the search has to be able to return to an upper level. I want one function, findNode, that takes the whole path and keeps a Level for each depth it has entered: the position of the next sibling, the end of the parent, and the path part to match there. When a level runs out of siblings it is popped, and the search continues after the match it came from. In the example, the level inside the first StringFileInfo node is popped, the root's level resumes at 196, and the search goes down through the table at 232 to the string at 256. findValue then reports offset 288 and room 5.

Simply making findChild resumable is not enough. Its false means both that the siblings are exhausted and that one of them could not be read, and the two must now lead to different actions. Exhaustion means going back up, while an unreadable node has to end the lookup as it does now. With the whole walk in one loop, the first case pops a level and the second returns false directly, so no extra result type is needed.

Recursion would be shorter to write, but its depth would follow the number of path parts that match nested nodes. The present loop uses constant stack space, and I do not want to make stack use depend on the path and the block. A std::vector of levels keeps the descent iterative, at the price of a small allocation for any path other than the root's. The root path returns before the vector is created.

Results that are true today stay the same. The search visits nodes in block order and always goes into the first match before looking at later siblings, so when the present chain of first matches reaches the end of the path, findNode reaches the same node. In the example, \StringFileInfo\040904b0\ProductName gives offset 184 before and after. The cost also stays modest: a node is compared with a single path part, the one for its depth, and no level restarts, so each node is read at most once in a lookup.

A node without a value needs a decision. Today findValue writes out and returns false when the node it reaches has valueBytes of 0. I keep that: the first node that matches the whole path decides, even if it is empty. Skipping empty nodes would change what out holds for a path that already resolves, and that is a separate question from finding the path.

One detail needs care in the loop. push_back may move the vector's storage, so the reference to the current level must not be used after it. The sibling position therefore advances right after readNode succeeds, and the push is the last step of an iteration. That advance still relies on readNode refusing a length below 8, so the comment on that check must name findNode instead of findChild. The description at the top of the file changes for the same reason.

Tests should pin down the two-node block above with both language paths, and the same situation one level lower, with two tables of the same key where only the second has the string. A path present in neither node should still return false. A block whose second StringFileInfo node has a wLength of 4 should give false for the 040704b0 path, while the 040904b0 path still resolves, because the search ends before it reads the damaged node.

@@ -1,11 +1,14 @@
 /*
  * Walks a version block from its root down to the node a path names and reports where that node's
- * value lies. findValue reads the root, then hands each path part to findChild, which steps over
- * siblings until keyIs matches, while readNode bounds each node by its parent's end. Offsets count
+ * value lies. findValue reads the root, then findNode matches each path part with keyIs among the
+ * siblings of one level and goes back up a level when the rest of the path is not below a match,
+ * while readNode bounds each node by its parent's end. Offsets count
  * from the block's start, which is also what the padding is measured from. isFixedInfo then judges
  * a place already found.
  */
 #include "builder/pe/version_block.h"
+
+#include <vector>
 
 #include "common/byte_view.h"
 
@@ -37,7 +40,7 @@
       !bytes.u16(start + 4, &type))
     return false;
   // The least node is a header and the NUL of an empty key, 8 bytes; refusing less also keeps
-  // findChild's walk moving forward.
+  // findNode's walk moving forward.
   if (length < NodeHeaderSize + 2 || start + length > limit || !bytes.has(start, length))
     return false;
   node->start = start;
@@ -77,18 +80,38 @@
   return false;
 }
 
-bool findChild(const ByteView& bytes, const Node& parent, const char16_t* name, size_t length,
-               Node* found) {
-  uint64_t at = parent.children;
-  while (at + NodeHeaderSize <= parent.end) {
-    Node child;
+// One level of the descent: the siblings not yet read and the path part they are compared with.
+struct Level {
+  uint64_t at;   // next sibling
+  uint64_t end;  // the parent's end
+  const char16_t* part;
+};
+
+// Moves `node` from the root to the first node in block order that matches all of `path`. Siblings
+// may share a key, so a match without the rest of the path below it does not end the search.
+bool findNode(const ByteView& bytes, const char16_t* path, Node* node) {
+  const char16_t* part = path;
+  while (*part == u'\\') ++part;
+  if (!*part) return true;
+  std::vector<Level> levels;
+  levels.push_back({node->children, node->end, part});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.at + NodeHeaderSize > level.end) {
+      levels.pop_back();
+      continue;
+    }
     // A malformed sibling ends the search, since its length cannot lead to the next one.
-    if (!readNode(bytes, at, parent.end, &child)) return false;
-    if (keyIs(bytes, child, name, length)) {
-      *found = child;
-      return true;
-    }
-    at = align4(child.end);
+    if (!readNode(bytes, level.at, level.end, node)) return false;
+    level.at = align4(node->end);
+    size_t length = 0;
+    while (level.part[length] && level.part[length] != u'\\') ++length;
+    if (!keyIs(bytes, *node, level.part, length)) continue;
+    part = level.part + length;
+    while (*part == u'\\') ++part;
+    if (!*part) return true;
+    // Last in the loop, as it may move the storage that `level` refers to.
+    levels.push_back({node->children, node->end, part});
   }
   return false;
 }
@@ -99,17 +122,7 @@
   ByteView bytes(block, size);
   Node node;
   if (!readNode(bytes, 0, size, &node)) return false;
-  const char16_t* part = path;
-  while (*part == u'\\') ++part;
-  while (*part) {
-    size_t length = 0;
-    while (part[length] && part[length] != u'\\') ++length;
-    // Parent and result may be the same node: findChild writes only on a match and then returns at
-    // once.
-    if (!findChild(bytes, node, part, length, &node)) return false;
-    part += length;
-    while (*part == u'\\') ++part;
-  }
+  if (!findNode(bytes, path, &node)) return false;
   out->offset = static_cast<uint32_t>(node.value);
   out->room = node.room;
   return node.valueBytes > 0;
